The sound table tests are hard to read when a check fails. A slot is compared as five bare integers whose order the reader has to remember, and the test for slots without a buffer and the duplication test both carry their own raw copy and byte comparison of the whole table. Around these checks, several load and duplicate results are added up or packed together, so a failure does not say which call went wrong. Please make those slot and table checks share one readable form that names what differs. Every existing expectation must stay.

The present fixture has a helper, fields, that turns a SoundSlot into a std::vector of five ints: state, id, rate, size and whether the buffer pointer is set. Every comparison against its whole result writes the expected side as another vector literal, such as (std::vector{1, 10, 8000, 40, 0}). The order of the five numbers is defined only inside fields, and it does not match the declaration order of SoundSlot, where buffer comes first and id last. Nothing at the point of use says that the leading 1 is the state and the trailing 0 means that there is no buffer.

The cost shows when a check fails. Suppose sound_delete cleared the size of slot 10 by mistake. The present check would then report { 1, 10, 8000, 0, 0 } against { 1, 10, 8000, 40, 0 }, and the reader has to go back to fields to learn that the fourth number is the size. With named output the same failure reads "slot 10: state 1, rate 8000, size 0, no buffer" against "slot 10: state 1, rate 8000, size 40, no buffer", which needs no lookup.

The second repetition is the table snapshot. Two tests declare SoundSlot before[SOUND_SLOT_COUNT], fill it with std::memcpy, and later call std::memcmp on it with the same size expression. When the comparison fails, all the reader gets is a nonzero number from std::memcmp, whose value says nothing about which of the 64 slots changed.

The third awkwardness sits right beside these checks. The full-table test adds the results of sound_load_wav, sound_load_voc and sound_replicate and expects -3, and the duplication test adds sound_replicate(-1) and sound_replicate(64) and expects -2. If sound_replicate(64) copied a sound into slot 7, the first free one there, the sum would be 6, and the message would not say which call misbehaved. In principle a sum can also hide two errors that cancel: results of -2 and 0 still add up to -2.

For the slot comparison I want a small value type, SlotContents, with named members, an equality operator and a stream operator. GoogleTest uses a type's stream operator when it prints the operands of a failed EXPECT_EQ, so both sides come out in words and the checks stay ordinary EXPECT_EQ and ASSERT_EQ. The type records only whether there is a buffer, as fields does, because no test can predict the pointer itself.

I considered a helper function that runs one EXPECT_EQ per field. That would report failures at the helper's line rather than at the line of the test, and an ASSERT inside it would only leave the helper. This matters for the duplicated slot 7: the next check dereferences copy.buffer, so the comparison has to stop the test itself when the buffer is missing. Returning values and comparing them at the call site keeps that property without any extra machinery.

Two builders make the expected side short. claimed(slot, rate, size, has_buffer) describes a slot in use under its own number, and unclaimed(slot) describes one with its own number, state 0 and everything else zero. The test comments already use the word claimed for a slot that is taken but may lack a buffer, so the vocabulary is familiar. The state no longer has to be spelled as a literal at each check, and the id is always the slot number, which is what every present literal expects.

For the snapshot, TableSnapshot copies the table in its constructor and offers first_changed, which returns the number of the first slot whose bytes differ from the table now, or -1 when none does. It still compares bytes, so a replaced buffer pointer counts as a change just as before; using SlotContents here would be weaker, because it ignores which buffer a slot has. Comparing slot by slot covers exactly the same bytes as one std::memcmp over the array. SoundSlot is one pointer followed by four ints, so there is probably no padding on the platforms in use, and in any case the present comparison already relies on that.

The added-up results become separate expectations of -1 each. That value is not a new assumption. The loaders are documented to return -1 when no slot is free, so within the sum of -3 sound_replicate(0) must also give -1. For the two bad source numbers, a slot outside 0 to 63 is documented to behave like a slot without a buffer, and the end of the duplication test already expects -1 for slot 3 once its buffer is deleted.

Order matters at the end of the duplication test. The present std::array evaluates its elements from left to right because they stand in a braced list: first the duplication that is made to fail, then the look at slot 8, then the source without a buffer, then slot 8 again, then the successful copy into slot 8. Separate statements in the same sequence keep that order and make it obvious. The table check after the loop over bad slot numbers needs the same care, because count_calls has to run before sound_status(0), which may itself add to the recorded calls.

There is one place where I deliberately do not use the new comparison. After the failed duplication, the present test looks only at the state and the buffer of slot 8, through the subscripts [0] and [4]. Whether sound_replicate also resets the rate and size on that path is not something these checks establish, so expecting a fully empty slot could fail with correct code. I read sound_slots[8].state and sound_slots[8].buffer directly, which checks the same two facts and removes the opaque subscripts.

In the test of failed buffers, the table of cases ends each row with 0 or 1 for the buffer. Since the expected value is now a bool, I write those as false and true and rename the binding to has_buffer. The cases themselves do not change: a failed CreateSoundBuffer leaves slots 0 and 1 without a buffer, while a failed Lock or Unlock leaves slots 2, 3 and 4 with one. The operation name stays in the message, because the slot number alone does not say which fault was injected.

The loop after the second sound_init no longer needs to append the slot number to its message, because the printed SlotContents begins with it. If slot 10 kept the id 99 that the test plants there, the message would show "slot 99: state 0, rate 0, size 0, no buffer" against "slot 10: state 0, rate 0, size 0, no buffer", so the stale number is visible at once.

The stream operator needs std::ostream, so I include <ostream> directly, while std::tie and the memory functions come from <tuple> and <cstring> in the shared support header. Everything stays in this file's anonymous namespace, since the types describe how these tests look at the table and no other test file depends on them. No new behaviour of the sound layer is pinned down. What a run should confirm is that the same tests pass, and a deliberately wrong expected size in one check is a quick way to see that the message reads as intended.

@@ -1,8 +1,42 @@
 // The sound table: slots, duplication, resets, volume, status and the failure paths.
 
+#include <ostream>
+
 #include "engine_test_support.h"
 
 namespace {
+
+// What a slot holds, to compare and print: of its buffer, only whether it has one.
+struct SlotContents {
+    int id;
+    int state;
+    int rate;
+    int size;
+    bool has_buffer;
+
+    friend bool operator==(const SlotContents &a, const SlotContents &b) {
+        return std::tie(a.id, a.state, a.rate, a.size, a.has_buffer) ==
+               std::tie(b.id, b.state, b.rate, b.size, b.has_buffer);
+    }
+    friend std::ostream &operator<<(std::ostream &out, const SlotContents &s) {
+        return out << "slot " << s.id << ": state " << s.state << ", rate " << s.rate << ", size "
+                   << s.size << (s.has_buffer ? ", a buffer" : ", no buffer");
+    }
+};
+
+// The whole table, buffer pointers included, as it stood when this was made.
+struct TableSnapshot {
+    SoundSlot slots[SOUND_SLOT_COUNT];
+
+    TableSnapshot() { std::memcpy(slots, sound_slots, sizeof slots); }
+    // The first slot that is different in the table now; -1 when none is.
+    int first_changed() const {
+        for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot)
+            if (std::memcmp(&slots[slot], &sound_slots[slot], sizeof(SoundSlot)) != 0)
+                return slot;
+        return -1;
+    }
+};
 
 struct SoundTableTest : SoundTest {
     // Loads small_wav(samples, rate) from memory; the slot or -1.
@@ -10,22 +44,29 @@
         const std::vector<BYTE> wav = small_wav(samples, rate);
         return sound_load_wav_memory(wav.data(), wav.size(), flags);
     }
-    static std::vector<int> fields(const SoundSlot &s) {
-        return {s.state, s.id, s.rate, s.size, s.buffer != nullptr};
-    }
+    static SlotContents contents(int slot) {
+        const SoundSlot &s = sound_slots[slot];
+        return {s.id, s.state, s.rate, s.size, s.buffer != nullptr};
+    }
+    // What a slot in use for a sound of this rate and size holds, and what a free one does.
+    static SlotContents claimed(int slot, int rate, int size, bool has_buffer) {
+        return {slot, 1, rate, size, has_buffer};
+    }
+    static SlotContents unclaimed(int slot) { return {slot, 0, 0, 0, false}; }
 };
 
 TEST_F(SoundTableTest, LoadsFillSlotsInOrderUntilTheTableIsFullAndASecondInitEmptiesIt) {
     for (int expected = 0; expected < SOUND_SLOT_COUNT; ++expected) {
         ASSERT_EQ(load(40, 8000), expected);
-        EXPECT_EQ(fields(sound_slots[expected]), (std::vector{1, expected, 8000, 40, 1}));
+        EXPECT_EQ(contents(expected), claimed(expected, 8000, 40, true));
     }
     const std::string voc_path = dir.write("full.voc", voc_file(100, 166));
-    EXPECT_EQ(sound_load_wav(dir.write("full.wav", small_wav()).c_str(), 224) +
-                  sound_load_voc(voc_path.c_str()) + sound_replicate(0), -3);
+    EXPECT_EQ(sound_load_wav(dir.write("full.wav", small_wav()).c_str(), 224), -1);
+    EXPECT_EQ(sound_load_voc(voc_path.c_str()), -1);
+    EXPECT_EQ(sound_replicate(0), -1);
     // A deleted slot stays claimed: nothing can be loaded until the table is reset.
     sound_delete(10);
-    EXPECT_EQ(fields(sound_slots[10]), (std::vector{1, 10, 8000, 40, 0}));
+    EXPECT_EQ(contents(10), claimed(10, 8000, 40, false));
     EXPECT_EQ(load(), -1);
     ASSERT_EQ(sound_play(1, DSBPLAY_LOOPING), 1);
     sound_slots[10].id = 99;
@@ -37,15 +78,14 @@
               (std::pair{SOUND_SLOT_COUNT - 1, 0}));
     EXPECT_TRUE(ds_object == object && ds_object->buffers.empty());
     for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot)
-        EXPECT_EQ(fields(sound_slots[slot]), (std::vector{0, slot, 0, 0, 0})) << slot;
+        EXPECT_EQ(contents(slot), unclaimed(slot));
     EXPECT_EQ(sound_load_voc(voc_path.c_str()), 0);
 }
 
 TEST_F(SoundTableTest, SlotsWithoutABufferPlayNothing) {
     ASSERT_EQ((std::array{load(), load()}), (std::array{0, 1}));
     sound_delete(1);
-    SoundSlot before[SOUND_SLOT_COUNT];
-    std::memcpy(before, sound_slots, sizeof before);
+    const TableSnapshot before;
     testing_record_calls(true);
     // A failed load's -1, deleted, never-loaded and outside slots all have no buffer.
     for (int slot : {-1, 1, 5, 64, 1000, -2, INT_MIN, INT_MAX})
@@ -53,9 +93,9 @@
                               sound_set_volume(slot, 50) + sound_set_frequency(slot, 22050) +
                                   sound_set_pan(slot, 1000), sound_stop(slot) + sound_delete(slot)}),
                   (std::array{2, -1, 0, 2})) << slot;
-    EXPECT_EQ((std::array{count_calls("IDirectSoundBuffer::"),
-                          std::memcmp(before, sound_slots, sizeof before), sound_status(0)}),
-              (std::array{0, 0, 0}));
+    EXPECT_EQ(count_calls("IDirectSoundBuffer::"), 0);
+    EXPECT_EQ(before.first_changed(), -1);
+    EXPECT_EQ(sound_status(0), 0);
 }
 
 TEST_F(SoundTableTest, ReplicateFillsTheFirstFreeSlotWithItsOwnBuffer) {
@@ -63,13 +103,13 @@
         ASSERT_EQ(load(300, 22050), i);
     sound_slots[3].rate = 12345; // tells slot 3 apart from the others
     ASSERT_EQ(sound_set_volume(3, 50), 1);
-    SoundSlot before[SOUND_SLOT_COUNT];
-    std::memcpy(before, sound_slots, sizeof before);
-    EXPECT_EQ(sound_replicate(-1) + sound_replicate(64), -2);
-    EXPECT_EQ(std::memcmp(before, sound_slots, sizeof before), 0);
+    const TableSnapshot before;
+    EXPECT_EQ(sound_replicate(-1), -1);
+    EXPECT_EQ(sound_replicate(64), -1);
+    EXPECT_EQ(before.first_changed(), -1);
     ASSERT_EQ(sound_replicate(3), 7);
     const SoundSlot &copy = sound_slots[7];
-    ASSERT_EQ(fields(copy), (std::vector{1, 7, 12345, 300, 1}));
+    ASSERT_EQ(contents(7), claimed(7, 12345, 300, true));
     EXPECT_TRUE(copy.buffer != sound_slots[3].buffer && copy.buffer->data == sound_slots[3].buffer->data);
     EXPECT_EQ(copy.buffer->volume, -1500);
     // Each plays on its own, and deleting the original leaves the copy playable.
@@ -82,9 +122,12 @@
     EXPECT_EQ(copy.buffer->data->bytes, std::vector<BYTE>(wav.begin() + 44, wav.end()));
     // A failed duplication frees the chosen slot again; so does a source without a buffer.
     testing_fail("DuplicateSoundBuffer");
-    EXPECT_EQ((std::array{sound_replicate(0), fields(sound_slots[8])[0], fields(sound_slots[8])[4],
-                          sound_replicate(3), sound_slots[8].state, sound_replicate(0)}),
-              (std::array{-1, 0, 0, -1, 0, 8}));
+    EXPECT_EQ(sound_replicate(0), -1);
+    EXPECT_EQ(sound_slots[8].state, 0);
+    EXPECT_EQ(sound_slots[8].buffer, nullptr);
+    EXPECT_EQ(sound_replicate(3), -1);
+    EXPECT_EQ(sound_slots[8].state, 0);
+    EXPECT_EQ(sound_replicate(0), 8);
 }
 
 TEST_F(SoundTableTest, VolumeStepsAreThreeTenthsOfADecibelAndStatusFollowsPlaying) {
@@ -145,12 +188,12 @@
     const std::vector<BYTE> voc = voc_file(106, 131);
     auto load_voc = [&] { return sound_load_voc_memory(voc.data(), voc.size()); };
     // A failed buffer leaves the slot claimed without one; a failed lock or unlock keeps the buffer.
-    for (auto [operation, voc_file, slot, size, buffer] :
-         {std::tuple{"CreateSoundBuffer", false, 0, 64, 0}, {"CreateSoundBuffer", true, 1, 106, 0},
-          {"Lock", false, 2, 64, 1}, {"Unlock", false, 3, 64, 1}, {"Lock", true, 4, 106, 1}}) {
+    for (auto [operation, voc_file, slot, size, has_buffer] :
+         {std::tuple{"CreateSoundBuffer", false, 0, 64, false}, {"CreateSoundBuffer", true, 1, 106, false},
+          {"Lock", false, 2, 64, true}, {"Unlock", false, 3, 64, true}, {"Lock", true, 4, 106, true}}) {
         testing_fail(operation);
         EXPECT_EQ(voc_file ? load_voc() : load(64, 8000), -1) << operation;
-        EXPECT_EQ(fields(sound_slots[slot]), (std::vector{1, slot, 8000, size, buffer})) << operation;
+        EXPECT_EQ(contents(slot), claimed(slot, 8000, size, has_buffer)) << operation;
     }
     EXPECT_EQ(load(), 5);
 }
